When a RAMP or TR event has an infinite or missing value, its dummy series can depend on how many occurrences were laid before. Under MINNZ, an occurrence taken apart into pieces puts 0 at its line's reference observation, where writing it on its own merges nothing. Such events should get the values ZTSEVDate2Shape gives, whatever the number of occurrences. Finite values should keep today's handling.

The writer promises the values that ZTSEVDate2Shape would give, occurrence after occurrence. For ramps this rests on an assumption about lines: a line is scale * (i - ref) / divisor, so it is 0 at ref. placeSplitLine uses this directly. Under MINNZ it cuts the line at ref and merges a level of 0.0 there through placeLevel. Its comment says that the value there is 0 or -0, and that holds only for a finite scale. If the event's value is infinite, the product at ref is infinity times 0, which is a NaN. If the value is missing, every product is a NaN. In this program a NaN is a missing value, and merging a missing value leaves the old one in place.

Take a MINNZ ramp with an infinite value and a line over observations 10 to 40 with ref 10, where observation 10 is still missing. Merged term by term, the line contributes a missing value at observation 10, so that observation stays missing. With the present lines, placeSplitLine merges 0.0 there and the observation becomes 0. With a missing event value, the whole line should contribute nothing, yet observation 10 again becomes 0. The first occurrences of a batch are written at once, so the same event can give different values early and late in one batch.

The constructor already sees this danger for temporary changes, because vanishesFrom_ is set only when the value is finite. byPieces_ looks only at the type and the rule, so ramps have no such condition. I make byPieces_ false for RAMP and TR when the value is not finite, and add then passes each occurrence straight to ZTSEVDate2Shape. That function defines the wanted result, so agreement no longer depends on any argument about held lines.

I could instead skip the level 0 in placeSplitLine when the scale is not finite, but that would repair MINNZ alone. The folds for AND and OR also count a line as 0 at its reference, and those for MAX and MIN rely on a line's value being monotone in ref, so they probably need the same protection. One condition in the constructor covers every rule. The cost is that these ramps lose the held merges and take time proportional to occurrences times observations, which I accept for such unusual values. POINT and LS have only levels and no reference observation, so they stay on the pieces path. TC stays there too, with its existing condition on vanishesFrom_.

A test should lay many long RAMP occurrences with directPasses 0, call finish, and compare the series bit for bit with repeated calls of ZTSEVDate2Shape. It should use positive infinity, negative infinity and the missing value, under MINNZ and the other rules. A finite value such as 2.0 belongs in the same test, since its line over observations 10 to 40 still takes the split path and still merges 0 at observation 10.

@@ -38,6 +38,26 @@
     return bothAll && peak ? -q.value : q.value;
 }
 
+bool finiteValue(const ZTSEV_EFFECTIVE &q) { return std::isfinite(q.value) && !orvIsMissing(q.value); }
+
+/* Events whose occurrences are taken apart into pieces: a known rule and
+ * a POINT, LS, TC, RAMP or TR shape.  A ramp's lines are held as lines
+ * that are 0 at their reference, which is so only for a finite value: an
+ * infinite or missing one gives a missing value there, and merging that
+ * changes nothing.  Such a ramp is written one occurrence after another. */
+bool takenByPieces(const ZTSEV_EFFECTIVE &q)
+{
+    if (q.rule < ZTSEV_RULE_ADD || q.rule > ZTSEV_RULE_OR) return false;
+    switch (q.type) {
+    case ZTSEV_TYPE_POINT:
+    case ZTSEV_TYPE_LS:
+    case ZTSEV_TYPE_TC: return true;
+    case ZTSEV_TYPE_RAMP:
+    case ZTSEV_TYPE_TR: return finiteValue(q);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 ZTSEVOccurrenceWriter::ZTSEVOccurrenceWriter(const ZTSEV_EVENT *event, const ZTSEV_SERIES *series, double *values,
@@ -49,7 +69,7 @@
     const ZTSEV_EFFECTIVE &q = event->effective;
     const bool pulse = q.type == ZTSEV_TYPE_POINT || q.type == ZTSEV_TYPE_LS;
     const bool ramp = q.type == ZTSEV_TYPE_RAMP || q.type == ZTSEV_TYPE_TR;
-    byPieces_ = (pulse || ramp || q.type == ZTSEV_TYPE_TC) && q.rule >= ZTSEV_RULE_ADD && q.rule <= ZTSEV_RULE_OR;
+    byPieces_ = takenByPieces(q);
     /* Under MINMAG a ramp's values commute while they have one sign: two
      * of one magnitude are then the same value. */
     signedRamp_ = ramp && q.rule == ZTSEV_RULE_MINMAG && q.value != 0;
@@ -57,8 +77,7 @@
     exactAdd_ = ramp && q.rule == ZTSEV_RULE_ADD;
     /* The vanished terms of a temporary change are merged as a level 0,
      * which they equal bit for bit only for a finite value. */
-    const bool finiteValue = std::isfinite(q.value) && !orvIsMissing(q.value);
-    vanishesFrom_ = q.type == ZTSEV_TYPE_TC && finiteValue ? zpowerVanishesFrom(q.tcParm) : -1;
+    vanishesFrom_ = q.type == ZTSEV_TYPE_TC && finiteValue(q) ? zpowerVanishesFrom(q.tcParm) : -1;
     directLeft_ = directPasses_ * series->count;
 }
 
@@ -126,12 +145,12 @@
 
 int ZTSEVOccurrenceWriter::placeSplitLine(const ZTSEVShapePiece &line)
 {
-    /* Under MINNZ the parts of a line either side of its 0 fold apart;
-     * the 0 itself is a level 0 (the value there is 0 or -0, which merge
-     * alike). */
+    /* Under MINNZ the parts of a line either side of its 0 fold apart. */
     ZTSEVShapePiece before = line, after = line;
     before.hi = line.ref - 1;
     after.lo = line.ref + 1;
+    /* The 0 itself is a level 0: the factor is finite (takenByPieces), so
+     * the value there is 0 or -0, which merge alike. */
     const int zero = placeLevel(line.ref, line.ref, 0.0);
     const int first = before.lo <= before.hi ? place(before) : 0;
     const int second = after.lo <= after.hi ? place(after) : 0;
